The checker window handles two checkers, HTML and CSS. The choice between them is spelled out again in each place that needs something specific to one: selecting the pop-up title, building the command, starting a run and saving the code type. The checker path is even chosen by the same expression twice, so the existence check and the command could drift apart. Please gather what differs between the two checkers in one place and have those four operations read from it. Commands, messages, their order, saved values and the public interface must stay as they are.

The window works with one of two code types, and the present code asks which one it is whenever it needs a value that depends on it. `setCodeType` picks between `cssTitle` and `htmlTitle`, `checkerCommand` picks the options and the path, `checkerButtonClicked` picks the document's file name, the path and two message keys, and `saveWindowProperties` picks between `codeTypeCSS` and `codeTypeHTML`. That makes eight conditional expressions in four functions, all with the same condition.

The repetition that bothers me most is the path. `checkerButtonClicked` tests `QFileInfo::exists` on `TWExpandTilde(css ? preferences->cssCheckerPath() : preferences->htmlCheckerPath())`, and `checkerCommand` builds the program name from exactly the same expression. These two must agree, because the existence check only means something if it looks at the program that is then run. Today nothing but careful copying keeps them equal.

A smaller weakness is that each conditional pairs a CSS value with an HTML value by hand. Swapping the two operands in one of them compiles without complaint, since the result has the same type either way, and the mistake shows only at run time, when that value is used. If all values of one checker stand together, a wrong one is easy to see, because every entry of a record should name the same language.

So I describe a checker with a small struct, `CheckerKind`, in the file's anonymous namespace, and define two constants of it, `htmlKind` and `cssKind`. A record holds the pop-up title, the code type as saved, the preference getters for path and options, a function that returns the document's file name, and the two message keys. The function `checkerKind` turns a code type into its record, so the four functions no longer contain the condition themselves.

The preference values must not be copied into the records. The user can change a checker path or its options while the program runs, and the present code reads them afresh each time. I therefore store pointers to the `TWPreferences` member functions and call them through `sharedPref()` at the moment of use. The document file name needs the same treatment, because the comment in `checkerButtonClicked` says that it is taken at the moment of the click. A captureless lambda for each kind does that, and it also means that only the chosen window's shared controller is asked for, as with the conditional today.

I considered private helper methods on the controller instead, such as one for the path and one for the options. That would need declarations in the header, and each helper would still carry its own conditional. A pair of subclasses would be far too heavy for seven values. The struct stays local to this file, and its one member function, `expandedPath`, gives the existence check and the command a single source for the program's path.

Take the CSS code type with a checker path of `~/bin/csscheck`, options `-q  -e` and a home folder of `/home/user`. Today `checkerCommand` starts the list with `/home/user/bin/csscheck` and then appends `-q` and `-e`, the empty piece between the two spaces being skipped. With the records, `checkerKind` returns `cssKind`, `expandedPath` expands the same preference to the same string, and the options come through `&TWPreferences::cssCheckerOptions` to the unchanged split. The list is identical.

For the error side, take the HTML code type with a path where no file exists. Today the condition is false, so the click shows the text for `TWTextKey::htmlCheckerNotFound` and returns. With the records, `htmlKind.checkerNotFoundKey` is that same key, and the order of the two checks does not move. A missing checker is therefore still reported before a missing file, and if both are missing, only the first message appears. The file name is still set before either check.

`checkerKind` takes an `int`, like `codeType()` and `setCodeType`, and treats anything other than `css` as HTML, which is how the conditionals behave now. I call `codeType()` as often as before, once in each of `checkerCommand`, `checkerButtonClicked` and `saveWindowProperties`. That matters if reading it has a side effect, such as a beep for an unexpected title, so I keep the count rather than have to reason about it. The `preferences` local in `checkerButtonClicked` stays as well, because the environment set up after the checks probably takes the text encoding from it.

The existing tests set each code type and compare `checkerCommand()` with an expected list, which already guards the path and options of the records. What a test should pin down besides that is the message for a missing checker and for an unspecified file under both code types, and that a saved code type is read back as the same one. Those cases would catch a value put into the wrong record, which is the one mistake this restructuring could introduce. No caller has to change, since every public signature stays as it is.

@@ -49,6 +49,48 @@
 // Where the window opens on a first launch: below the HTML window.
 constexpr QPoint defaultPosition(20, 520);
 
+// What differs between the HTML checker and the CSS checker. Preferences and file names are
+// reached through functions, so each use gets the value of that moment.
+struct CheckerKind
+{
+    const char *title;
+    const char *savedCodeType;
+    const QString &(TWPreferences::*path)() const;
+    const QString &(TWPreferences::*options)() const;
+    const QString &(*documentFilename)();
+    const char *checkerNotFoundKey;
+    const char *fileNotSpecifiedKey;
+
+    // The program to run, with a leading "~" expanded.
+    QString expandedPath() const { return TWExpandTilde((TWPreferences::sharedPref()->*path)()); }
+};
+
+constexpr CheckerKind htmlKind = {
+    htmlTitle,
+    codeTypeHTML,
+    &TWPreferences::htmlCheckerPath,
+    &TWPreferences::htmlCheckerOptions,
+    []() -> const QString & { return TWEditWindowController::sharedEditWindowController()->htmlFilename(); },
+    TWTextKey::htmlCheckerNotFound,
+    TWTextKey::htmlFileNotSpecified,
+};
+
+constexpr CheckerKind cssKind = {
+    cssTitle,
+    codeTypeCSS,
+    &TWPreferences::cssCheckerPath,
+    &TWPreferences::cssCheckerOptions,
+    []() -> const QString & { return TWCSSWindowController::sharedCSSController()->cssFilename(); },
+    TWTextKey::cssCheckerNotFound,
+    TWTextKey::cssFileNotSpecified,
+};
+
+// Any code type but CSS counts as HTML.
+const CheckerKind &checkerKind(int codeType)
+{
+    return codeType == TWHTMLCheckerWindowController::css ? cssKind : htmlKind;
+}
+
 } // namespace
 
 // Built on first use; later calls return the same window.
@@ -127,7 +169,7 @@
         return;
     }
     ui->checkerPopUpButton->setCurrentIndex(
-        ui->checkerPopUpButton->findText(QLatin1String(type == CodeType::css ? cssTitle : htmlTitle)));
+        ui->checkerPopUpButton->findText(QLatin1String(checkerKind(type).title)));
 }
 
 void TWHTMLCheckerWindowController::setCheckerFilename(const QString &path)
@@ -139,10 +181,9 @@
 
 QStringList TWHTMLCheckerWindowController::checkerCommand() const
 {
-    const TWPreferences *preferences = TWPreferences::sharedPref();
-    const bool css = codeType() == CodeType::css;
-    const QString &options = css ? preferences->cssCheckerOptions() : preferences->htmlCheckerOptions();
-    QStringList command{TWExpandTilde(css ? preferences->cssCheckerPath() : preferences->htmlCheckerPath())};
+    const CheckerKind &kind = checkerKind(codeType());
+    const QString &options = (TWPreferences::sharedPref()->*kind.options)();
+    QStringList command{kind.expandedPath()};
     // For example, options "-q  -e" give the arguments "-q" and "-e", since the empty piece
     // between the two spaces is skipped.
     command << options.split(QLatin1Char(optionSeparator), Qt::SkipEmptyParts);
@@ -164,18 +205,17 @@
     ui->checkerTextView->clear();
     outputLimit = TWOutputLimit();
     const TWPreferences *preferences = TWPreferences::sharedPref();
-    const bool css = codeType() == CodeType::css;
+    const CheckerKind &kind = checkerKind(codeType());
     // The file name is taken from the document window at the moment of the click.
-    setCheckerFilename(css ? TWCSSWindowController::sharedCSSController()->cssFilename()
-                           : TWEditWindowController::sharedEditWindowController()->htmlFilename());
+    setCheckerFilename(kind.documentFilename());
     // Only existence is asked here; a program that cannot be run says so when it fails to start.
-    if (!QFileInfo::exists(TWExpandTilde(css ? preferences->cssCheckerPath() : preferences->htmlCheckerPath()))) {
-        appendError(TWLocalizedString(css ? TWTextKey::cssCheckerNotFound : TWTextKey::htmlCheckerNotFound));
+    if (!QFileInfo::exists(kind.expandedPath())) {
+        appendError(TWLocalizedString(kind.checkerNotFoundKey));
         return;
     }
     // The missing checker is reported before the missing file; either way no process starts.
     if (!filenameSpecified) {
-        appendError(TWLocalizedString(css ? TWTextKey::cssFileNotSpecified : TWTextKey::htmlFileNotSpecified));
+        appendError(TWLocalizedString(kind.fileNotSpecifiedKey));
         return;
     }
     // The shipped checkers read the file in the encoding it was saved in.
@@ -283,6 +323,6 @@
     // "HTML".
     defaults.insert(QLatin1String(TWStateEntry::showWindow), TWFlag::string(TWWindowOrder::isWindowVisible(this)));
     defaults.insert(QLatin1String(TWStateEntry::codeType),
-                    QLatin1String(codeType() == CodeType::css ? codeTypeCSS : codeTypeHTML));
+                    QLatin1String(checkerKind(codeType()).savedCodeType));
     TWWindowState::writeDefaults(TWWindowDefaultsKey::htmlCheckerWindow, defaults);
 }
